RunEngine spells out its three waits by hand: for the socket, for the login packet and for the disconnection. Each repeats the same count-down, give-up and close-port steps, and each one's starting tick count sits in a different case from its texts. The "address,port" text and the socket error text are also assembled anew wherever they appear. Tuning or checking a wait therefore means comparing scattered branches. Please describe each wait in one place and have the engine run all three the same way. Step texts, status captions, tick counts and state changes must stay exactly as they are.

The engine has three states in which it waits for the other end: kStateWaitSocket, kStateWaitLogin and kStateWaitClose. In each of them the present code builds a step text containing ThisMember.TimeOut. It then checks whether TimeOut is 0 and, if so, replaces the step text, sets the status label and moves to kStateClosePort. That is one algorithm written three times, and the variations between the copies are buried in the repetition.

The variations are real. When the socket wait runs out, it moves to kStateClosePort with a time-out of 1 and also calls setCon(false). The login wait and the disconnection wait move there with 0 and leave CON alone. The socket and login waits show their step text on the status label, while the disconnection wait logs "Failed to Disconnect - Remote host did not close port" but shows "Failed to Disconnect - Local will attempt to close port". A reader has to compare the three branches to find this out.

The length of each wait is further away still. The 5 ticks for the socket are given in the kStateConnectRequest case, the 10 ticks for the login in kStateLoginRequest, and the 10 ticks for the disconnection in kStateLogoff. Someone who wants to know how long the link waits for a login packet, and what it says when none comes, has to read two cases and join them.

My approach is to separate the data from the algorithm. A small file-local struct, TimedWait, holds the state, the starting ticks, the text before and after the count-down, the step text and status once it has run out, the time-out passed on to kStateClosePort, and whether CON is cleared. Three functions, socketWait, loginWait and closeWait, each return one such description. The differences I listed then become field values that can be compared directly.

The algorithm goes into two lambdas at the top of RunEngine. startWait moves to the wait's state with its ticks. stepWait returns the waiting text while TimeOut is not 0; otherwise it sets the status, moves to kStateClosePort, clears CON if the wait asks for it, and returns the final step text. I use lambdas because moveTo, setStatus and setCon are private members. Free functions could not call them, and new member functions would need a change to the class declaration for something only this function uses.

I considered a single table searched by state number. It would allow the three cases to be merged into one, but the search needs an answer for a state that is not in the table, which would be a null pointer or a fallback entry that no correct path reaches. With three named functions each case names its own wait, the compiler checks the name, and the switch still shows every state where a reader expects it.

The order of calls needs care, because the setters have effects outside the record: they refresh the link window's grid and emit memberFieldChanged, and the status label has a signal of its own. The present socket branch calls setStatus, then moveTo, then setCon(false). stepWait keeps that sequence. For the other two waits endsLogin is false, so they make the same two calls as now and raise no extra Mode signal.

The condition also has to stay literal. The present branches give up on TimeOut == 0, not on TimeOut <= 0. TimeOut is a signed 16-bit field with a public setter, so a negative value is possible in principle, and today it falls into the waiting branch. stepWait therefore tests TimeOut != 0 for waiting, which divides the values at the same point. Tightening it would be a behaviour change that has no place here.

Take the socket wait with TimeOut at 4. The present lines produce the step text "Socket: Waiting for Connection 04" and change no state. With the new lines, stepWait joins the same prefix, the same call digits(ThisMember.TimeOut, 2) and an empty suffix, so the result is again "Socket: Waiting for Connection 04". For the login wait at 7, both versions give "APPL: Waiting for Login Packet (07)", with the closing bracket now coming from the after field.

Now take the disconnection wait at TimeOut 0. The present code sets the label to "Failed to Disconnect - Local will attempt to close port", moves to kStateClosePort with 0 and leaves StepText as "Failed to Disconnect - Remote host did not close port". The new code passes expiredStatus to setStatus, moves with closeTimeOut 0, and returns expiredStep as the step text. This wait is the reason the struct has two separate fields for the final texts, even though the other two waits put the same sentence in both.

Two smaller repetitions belong to the same clean-up, because they sit in the same cases. The hub's address and port are joined with a comma in four texts from the locals A and P, whose names say little. hubEndpoint builds that text once per step into a local named hub. The socket's error number and description are formatted identically after a failed connect and a failed close, and socketFailure now does that for both, with only the leading words passed in.

Without the local A, connectToHost takes ThisMember.ServerAddress directly. A was a copy made at the start of the step, so the two could differ only if a slot on the status signal rewrote the address in the middle of a connection request. The port argument is already read from the record at that point, so address and port now come from the same source. For an address such as 10.0.0.5 and port 7000 the request text is still "Socket: Connection Request to 10.0.0.5,7000".

The descriptions are function-local static constants, so their strings are set up once on first use and cost nothing on later ticks. I use designated initialisers so that each value carries its field's name, which matters for a struct with several strings in a row. They need C++20, which the program already relies on through its defaulted comparison operators. Nothing in the public interface moves, so the hub window and the link window keep calling the link as they do.

Since the outcome must be identical, the useful tests pin down exact values. For each wait, a test should check the starting TimeOut, one waiting text with its two digits, and the step text, status caption, next state and close time-out once the count reaches 0. It should also check that only the socket wait clears CON when it runs out. A failed connect and a failed close deserve one check each on the bracketed error number, because both now depend on the same formatting.

@@ -22,6 +22,78 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// "address,port" of the hub, as the engine's texts give it.
+QString hubEndpoint(const CommMemberType &member)
+{
+    return member.ServerAddress + QLatin1Char(',') + QString::number(member.ServerPort);
+}
+
+// `what`, then the number and the description of the socket's last error.
+QString socketFailure(const QString &what, const SocketAdapter &socket)
+{
+    return what + QStringLiteral(" - [") + QString::number(socket.lastErrorNumber()) + QStringLiteral("] : ") +
+           socket.lastErrorDescription();
+}
+
+// An engine state that waits for the other end, counted down in engine ticks: how long it
+// lasts, what the engine reports meanwhile and how it gives up. A wait that runs out always
+// goes on to close the port.
+struct TimedWait {
+    std::int16_t state;
+    std::int16_t ticks;        // the count-down it starts with
+    QString before;            // the step text while waiting, up to the count-down
+    QString after;             // and behind it
+    QString expiredStep;       // the step text once the count-down has run out
+    QString expiredStatus;     // the status label then
+    std::int16_t closeTimeOut; // the time-out kStateClosePort is entered with
+    bool endsLogin;            // CON is cleared at once, not only by the closing
+};
+
+const TimedWait &socketWait()
+{
+    static const TimedWait wait{
+        .state = CommDisplay::kStateWaitSocket,
+        .ticks = 5,
+        .before = QStringLiteral("Socket: Waiting for Connection "),
+        .after = QString(),
+        .expiredStep = QStringLiteral("Failed to connect - Server failed to connect"),
+        .expiredStatus = QStringLiteral("Failed to connect - Server failed to connect"),
+        .closeTimeOut = 1,
+        .endsLogin = true,
+    };
+    return wait;
+}
+
+const TimedWait &loginWait()
+{
+    static const TimedWait wait{
+        .state = CommDisplay::kStateWaitLogin,
+        .ticks = 10,
+        .before = QStringLiteral("APPL: Waiting for Login Packet ("),
+        .after = QStringLiteral(")"),
+        .expiredStep = QStringLiteral("Failed to connect - Never received Login Packet"),
+        .expiredStatus = QStringLiteral("Failed to connect - Never received Login Packet"),
+        .closeTimeOut = 0,
+        .endsLogin = false,
+    };
+    return wait;
+}
+
+const TimedWait &closeWait()
+{
+    static const TimedWait wait{
+        .state = CommDisplay::kStateWaitClose,
+        .ticks = 10,
+        .before = QStringLiteral("APPL: Waiting for Disconnection ... ("),
+        .after = QStringLiteral(")"),
+        .expiredStep = QStringLiteral("Failed to Disconnect - Remote host did not close port"),
+        .expiredStatus = QStringLiteral("Failed to Disconnect - Local will attempt to close port"),
+        .closeTimeOut = 0,
+        .endsLogin = false,
+    };
+    return wait;
 }
 
 } // namespace
@@ -244,8 +316,19 @@
 void CommDisplay::RunEngine()
 {
     QString StepText;
-    const QString A = ThisMember.ServerAddress;
-    const QString P = QString::number(ThisMember.ServerPort);
+    const QString hub = hubEndpoint(ThisMember);
+    const auto startWait = [this](const TimedWait &wait) { moveTo(wait.state, wait.ticks); };
+    // One engine step of a wait: its step text, after giving up when the count-down has
+    // run out.
+    const auto stepWait = [this](const TimedWait &wait) -> QString {
+        if (ThisMember.TimeOut != 0)
+            return wait.before + digits(ThisMember.TimeOut, 2) + wait.after;
+        setStatus(wait.expiredStatus);
+        moveTo(kStateClosePort, wait.closeTimeOut);
+        if (wait.endsLogin)
+            setCon(false);
+        return wait.expiredStep;
+    };
     switch (ThisMember.SystemState) {
     case kStateIdle:
         if (ThisMember.TimeOut == 1)
@@ -256,7 +339,7 @@
             TMode(static_cast<std::int16_t>(ThisMember.Mode & ~kModeWDG));
         break;
     case kStateConnectRequest:
-        StepText = QStringLiteral("Socket: Connection Request to ") + A + QLatin1Char(',') + P;
+        StepText = QStringLiteral("Socket: Connection Request to ") + hub;
         setStatus(QString());
         if (socket_->state() != SocketAdapter::Closed)
             socket_->close();
@@ -264,23 +347,16 @@
         rx_.clear();
         sink_->takeSent();
         unsentAtTick_ = 0;
-        if (!socket_->connectToHost(A, ThisMember.ServerPort)) {
-            StepText = QStringLiteral("Socket: Failed to connect - [") + QString::number(socket_->lastErrorNumber()) +
-                       QStringLiteral("] : ") + socket_->lastErrorDescription();
+        if (!socket_->connectToHost(ThisMember.ServerAddress, ThisMember.ServerPort)) {
+            StepText = socketFailure(QStringLiteral("Socket: Failed to connect"), *socket_);
             moveTo(kStateClosePort, 3);
             setCon(false);
         } else {
-            moveTo(kStateWaitSocket, 5);
+            startWait(socketWait());
         }
         break;
     case kStateWaitSocket:
-        StepText = QStringLiteral("Socket: Waiting for Connection ") + digits(ThisMember.TimeOut, 2);
-        if (ThisMember.TimeOut == 0) {
-            StepText = QStringLiteral("Failed to connect - Server failed to connect");
-            setStatus(StepText);
-            moveTo(kStateClosePort, 1);
-            setCon(false);
-        }
+        StepText = stepWait(socketWait());
         break;
     case kStateSocketConnected: {
         StepText = QStringLiteral("Socket: TCP Connect");
@@ -302,7 +378,7 @@
         QString record;
         if (ThisMember.CreatePacket(record)) {
             StepText = QStringLiteral("APPL: Sending Connected Request Packet");
-            moveTo(kStateWaitLogin, 10);
+            startWait(loginWait());
             codec_.SendControlPacket(*sink_, ThisMember.Identifier, kHubId, kConnectRequest, record);
         } else {
             StepText = QStringLiteral("APPL: Could not create Connection Request Packet");
@@ -311,17 +387,11 @@
         break;
     }
     case kStateWaitLogin:
-        StepText =
-            QStringLiteral("APPL: Waiting for Login Packet (") + digits(ThisMember.TimeOut, 2) + QLatin1Char(')');
-        if (ThisMember.TimeOut == 0) {
-            StepText = QStringLiteral("Failed to connect - Never received Login Packet");
-            setStatus(StepText);
-            moveTo(kStateClosePort, 0);
-        }
+        StepText = stepWait(loginWait());
         break;
     case kStateLoggedIn:
-        StepText = QStringLiteral("APPL: Connected to ") + A + QLatin1Char(',') + P;
-        setStatus(QStringLiteral("Connected to ") + A + QLatin1Char(',') + P);
+        StepText = QStringLiteral("APPL: Connected to ") + hub;
+        setStatus(QStringLiteral("Connected to ") + hub);
         moveTo(kStateIdle, 2);
         setCon(true);
         WatchdogTripped = false;
@@ -331,24 +401,16 @@
         break;
     case kStateLogoff:
         StepText = QStringLiteral("APPL: Sending Disconnection notice (server)");
-        moveTo(kStateWaitClose, 10);
+        startWait(closeWait());
         codec_.SendControlPacket(*sink_, ThisMember.Identifier, kHubId, kClientDisconnect, QString());
         break;
     case kStateWaitClose:
-        StepText =
-            QStringLiteral("APPL: Waiting for Disconnection ... (") + digits(ThisMember.TimeOut, 2) + QLatin1Char(')');
-        if (ThisMember.TimeOut == 0) {
-            StepText = QStringLiteral("Failed to Disconnect - Remote host did not close port");
-            setStatus(QStringLiteral("Failed to Disconnect - Local will attempt to close port"));
-            moveTo(kStateClosePort, 0);
-        }
+        StepText = stepWait(closeWait());
         break;
     case kStateClosePort:
-        StepText = QStringLiteral("Socket: Closing Port - ") + A + QLatin1Char(',') + P;
+        StepText = QStringLiteral("Socket: Closing Port - ") + hub;
         if (!socket_->close()) {
-            StepText = QStringLiteral("Socket: Failed to Close Port - [") +
-                       QString::number(socket_->lastErrorNumber()) + QStringLiteral("] : ") +
-                       socket_->lastErrorDescription();
+            StepText = socketFailure(QStringLiteral("Socket: Failed to Close Port"), *socket_);
             setStatus(StepText);
         } else {
             setStatus(QStringLiteral("Socket: Closed"));
